When an FTP server, user, password or directory from the device is too long for the settings page, it is silently loaded as empty and looks as if it was never set. Log which setting was dropped and its limit, without revealing its contents.

TextOrEmpty returns an empty string when CharCount(text) exceeds the limit, and the snapshot stores that result as if it were the device's value. Its callers in Load are the four FTP texts of block 5, with limits of 31 for the server and directory and 15 for the user and password. Nothing distinguishes a field that was blanked from one the device really holds as empty. The send routines compare the pages' values with this snapshot and write only differences, so a device can probably go on using a long user name while the page shows none. That is hard to diagnose without a trace.

The blanking itself is deliberate, as the comment above the helper says, so I keep it and only report it. The message belongs inside TextOrEmpty, because that is where the decision is made; testing the length again in Load would duplicate the comparison. The helper does not know which field it is handling, so it needs the field name. Passing the name beside each text(5, ...) call would spell every name twice and let the two drift apart, so a small ftpText lambda in Load takes the name once and uses it for both the read and the message. I write to std::clog, which needs only the iostream header.

One of the four fields is a password, so the message must not contain the text. I leave out its actual length as well: the field name and the limit are enough to explain an empty box.

Take a 16-character sz_FtpUser. At present ftpUser becomes "" and nothing is reported. With the change ftpUser is still "", and the log gets "config: sz_FtpUser is longer than 15 characters, taken as empty". A 15-character user is returned whole with no message, because the limit itself is allowed, and a field that is empty on the device is silent too. A test should pin down both sides of that boundary, and check that an overlong password yields a message without any of its characters.

@@ -8,6 +8,7 @@
 #include "config/sheet/LoadedConfigSnapshot.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "config/ConfigWorkingSet.h"
 #include "session/DeviceFamily.h"
@@ -43,8 +44,14 @@
 }
 
 // A text longer than limit characters becomes empty rather than cut: a 16-character FTP user gives
-// an empty string under the limit of 15.
-std::string TextOrEmpty(std::string text, std::size_t limit) { return CharCount(text) > limit ? std::string() : text; }
+// an empty string under the limit of 15. The log line names the field and the limit but neither
+// the text nor its length, since one of the fields is a password.
+std::string TextOrEmpty(std::string_view name, std::string text, std::size_t limit) {
+    if (CharCount(text) <= limit)
+        return text;
+    std::clog << "config: " << name << " is longer than " << limit << " characters, taken as empty\n";
+    return std::string();
+}
 
 template <typename T>
 T Narrow(std::int64_t value) {
@@ -107,10 +114,13 @@
     s.smtpUser = text(4, "sz_SmtpUser");
     s.smtpAuth = Narrow<std::uint8_t>(number(4, "by_SmtpAuth"));
 
-    s.ftpServer = TextOrEmpty(text(5, "sz_FtpServer"), 31);
-    s.ftpUser = TextOrEmpty(text(5, "sz_FtpUser"), 15);
-    s.ftpPassword = TextOrEmpty(text(5, "sz_FtpPassword"), 15);
-    s.ftpDirectory = TextOrEmpty(text(5, "sz_FtpDirectory"), 31);
+    const auto ftpText = [&](std::string_view name, std::size_t limit) {
+        return TextOrEmpty(name, text(5, name), limit);
+    };
+    s.ftpServer = ftpText("sz_FtpServer", 31);
+    s.ftpUser = ftpText("sz_FtpUser", 15);
+    s.ftpPassword = ftpText("sz_FtpPassword", 15);
+    s.ftpDirectory = ftpText("sz_FtpDirectory", 31);
     s.ftpPort = Narrow<std::uint16_t>(number(5, "w_FtpPort"));
 
     s.sntpServer = text(8, "sz_SntpServer");
